The live client's tests don't check LastReply, which should tell a server that refuses a request from one that is gone. Cover a PAUSE that is accepted, answered 503, cut off without a reply, and unable to connect, because the last three all return false.

A session request such as PauseRequest returns a bool, so a false result says nothing about the cause. CXASPLiveClient declares LastReply for that purpose: it gives the status of a reply, kReplyNone when the connection yields no reply, and kReplyNoConnection when no connection is made. The check just before the new case only looks at a PLAY that is not sent because there is no session. That leaves the meaning of LastReply unpinned, and a mix-up of its values would go unnoticed.

I use PAUSE for every step. It needs only the session that Connect sets up, and it should not touch the receiver the way PLAY probably does. One client goes through all the steps in order, so each expected value differs from the one before it. A stale value from the previous request therefore fails the check, which separate clients starting from the initial value would not show as well. I considered looping over both protocol versions, but PAUSE is an XASP/1.0 request in both sessions, so a second pass would add little.

With an untouched server, PauseRequest returns true and LastReply is 200. With a status fault of 503 it returns false and LastReply is 503. With closeWithoutReply it again returns false, but LastReply is kReplyNone, which is -1. Finally the client is pointed at a port where nothing listens: the result is false once more and LastReply is kReplyNoConnection, which is -2. A check on the bool alone cannot tell those last three outcomes apart.

For the missing server I prefer ClosedPort to stopping the fake server, because it keeps its port bound without listening, so a connect is refused reliably. It has to be declared before the client so that it outlives it: the client's destructor sends a TEARDOWN, and that attempt should also meet a refused port rather than one that something else has taken. ClosedPort comes from LoopbackPeer.h, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "tests/peers/xasp/XaspFakeServer.h"
+#include "tests/support/LoopbackPeer.h"
 #include "tests/support/WaitUntil.h"
 #include "tools/streampack/PayloadPacker.h"
 #include "xasp/XASPClient.h"
@@ -258,6 +259,34 @@
     EXPECT_TRUE(server.Requests("PLAY").empty());
 }
 
+// The three failed requests all answer false; only LastReply tells them apart.
+TEST(CXASPLiveClient, LastReplyTellsARefusalFromAServerThatIsGone)
+{
+    XaspFakeServer server(OneFrameStream(), Unpaced());
+    // Outlives the client, whose destructor still tries a TEARDOWN on this port.
+    ClosedPort closed;
+    auto client = ClientOf(server, 1);
+    ASSERT_EQ(client->Connect(kUrl), 0);
+    EXPECT_TRUE(client->PauseRequest());
+    EXPECT_EQ(client->LastReply(), 200);
+
+    XaspMethodFault refused;
+    refused.status = 503;
+    server.SetFault("PAUSE", refused);
+    EXPECT_FALSE(client->PauseRequest());
+    EXPECT_EQ(client->LastReply(), 503);
+
+    XaspMethodFault closes;
+    closes.closeWithoutReply = true;
+    server.SetFault("PAUSE", closes);
+    EXPECT_FALSE(client->PauseRequest());
+    EXPECT_EQ(client->LastReply(), CXASPLiveClient::kReplyNone);
+
+    client->SetPort(closed.Port());
+    EXPECT_FALSE(client->PauseRequest());
+    EXPECT_EQ(client->LastReply(), CXASPLiveClient::kReplyNoConnection);
+}
+
 TEST(CXASPLiveClient, WithoutDecoderOrReceiverThePollsGiveTheirNeutralAnswers)
 {
     // A client that never connected has neither decoder nor receiver.
